Building the grid lines of a surface takes a progress window and opens a level on it, but the build never reports any progress and never learns that the user pressed STOP. On a large grid the bar stands still and the user has to wait for lines nobody wants any more. Building should move the bar while it lays out vertices, cuts strips and colours points, and should give up soon after a STOP. A stopped build should answer FALSE and leave an empty mesh, with no half-finished lines. Builds that are not stopped should give the same lines and colours as today.

Build receives pProgressWindow and constructs a CNewProxyBagraphLevel named level from it, and after that nothing in the function uses level. The vertex loop, the strip loop and the final call to ComputeColors all run without a single SetStage or SetProgress. The window therefore sees a level open and close, with no movement in between.

The missing reports also explain why STOP does nothing. In this program a computation learns of a cancel in only one way, namely when SetProgress returns 0. A function that never calls it cannot be stopped, however long it runs. Every stage here visits the grid point by point, so the wait grows with nx times ny.

The work divides naturally into three stages: vertices, strips and colours. I give each of them a third of the level with SetStage(1, 3), SetStage(2, 3) and SetStage(3, 3). The thirds are only an estimate of the relative cost, since the strip stage does less arithmetic per point than the other two. An uneven bar is harmless, and finer weights would need measurements that I do not have.

Inside a stage I report once per row or per line, not once per point, and I go through SetProgressThrottled with 20 steps. That call forwards to the window only when the index is a multiple of max(1, n / 20) and otherwise answers 1 at once. Small grids report on every row, while large ones stay near twenty reports per stage, so the window does not dominate the run time.

The harder question is what a stopped build leaves behind. At present the results go straight into the mesh: buffers.m_Vertices is resized and filled, then indices, polygons and polygonLines grow strip by strip, and the colours come last. Returning from the middle of that would leave a mesh that has vertices and some strips but no colours.

The same half-built state matters even when nobody presses STOP. To notice the button, a progress window probably has to process pending messages, and one of those may be a repaint. A mesh with strips but an empty colour array is unsafe to draw with per-vertex colours, because the colour pointer then has nothing behind it. Adding reports to the loops as they stand would open that window of time.

So I collect everything in local vectors and leave the mesh empty while reports can still happen. Right after level is opened, lineCount goes to 0 and the bounding box to zeros, next to the existing clears. A stop is then a plain return FALSE at any of the three report points, with no cleanup that could be forgotten. The finished vectors are swapped in together once the last report is over.

The alternative is to keep writing into the members and clear them on every stop path. It needs less rearranging, but it leaves the repaint problem in place and puts a cleanup call beside each report. The price of local vectors is some extra memory during a rebuild, because cleared members keep their capacity until the swap. I accept that for a simpler guarantee.

Colouring needs its own treatment, because ComputeColors is public, has no progress parameter, and must keep its signature. I move its loop into a file-local function, ColourGridPoints, which takes a progress handle and the vector to fill. ComputeColors calls it with CProxyBarGraph(nullptr): without a window every report answers 1, so a recolouring on its own still runs to the end and returns TRUE. Build passes level and its local vector.

Missing palette colours or display preferences must not be confused with a stop. Today Build then keeps the finished geometry, leaves the colours empty and returns the FALSE of ComputeColors. I keep exactly that: bColoured records whether both pointers are there, colouring is skipped when they are not, and the geometry is still swapped in before bColoured is returned. Callers get the same FALSE and the same lines as before.

The order at the end changes slightly, since the colours are now computed before the line step is applied again. Neither depends on the other: the colours follow the grid layout, and the step works on the strips. The reset of lineStep to 1 before SetLineStep(nStep) stays, because the new strips still carry group -1. I also drop the display lists at the swap. Otherwise a repaint during the build could have compiled a list of the empty mesh, and with a kept step of 1 SetLineStep would return early and leave that list in place.

Take a grid with nx = 4 and ny = 100, direction 0, where the user presses STOP while row 42 is being laid out. Under the present lines nothing asks the window, so all 400 vertices are computed, the strips are cut, the points are coloured and Build returns TRUE given a palette. Under the new lines 100 / 20 is 5, so rows 0, 5, 10 and so on report. The report at row 45 returns 0, Build returns FALSE, and vertices, indices, polygons and colours are all empty with lineCount 0. The same grid without a STOP passes every report and gives the same 400 vertices and 4 strips of 100 indices when everything is measured.

Callers need a look for the new outcome. The render context asks for the middle of line 0 and of line lineCount - 1 and divides a distance by lineCount - 1, so it should not get that far with an empty mesh. I expect it checks the returned pointers first, but that still has to be confirmed. FALSE itself is nothing new to whoever calls Build, because a missing palette already produces it.

A test should drive Build with a fake IBarGraph that answers 0 on a chosen call, once in each of the three stages, and check for FALSE, empty arrays and a lineCount of 0. After a stop, a second Build on the same mesh should give the full result with the earlier line step applied. A fake that always answers 1 should lead to the same vertices, indices, polygons and colours as a null window. One more case should pin that a null palette still returns FALSE with the geometry in place.

@@ -1,7 +1,9 @@
 /*
  * Turns a height grid into coloured grid lines and sets the OpenGL state that draws them. Build
- * lays out one vertex per grid point, cuts the index list into strips, applies the line step again
- * and colours the vertices last. The thinning step changes the polygons' groups and leaves
+ * lays out one vertex per grid point, cuts the index list into strips and colours the vertices, all
+ * in arrays of its own. The mesh stays empty until they are complete, because the user can stop the
+ * work at any progress report; the line step is applied again once they are in place.
+ * The thinning step changes the polygons' groups and leaves
  * vertices and indices alone. Whatever alters geometry, colours or groups drops the display lists,
  * since a compiled list would go on drawing the old data. The shader reads the vertex and colour
  * arrays by address, so both must stay unchanged until the drawing is done.
@@ -35,12 +37,48 @@
   return {channel(2), channel(1), channel(0), 255};
 }
 
+namespace {
+
+// The number of progress reports a stage of Build aims at; a short stage reports on every row.
+constexpr int PROGRESS_STEPS = 20;
+
+// Gives every grid point its colour, in the vertex order of the direction. FALSE when the user
+// stopped the work; the colours are then incomplete.
+BOOL ColourGridPoints(const CKXMatrix16* m, int nDirection, const CZAxisDisplayPrefs* pZAxisPrefs,
+                      const BYTE* pPaletteColours, const CProxyBarGraph& progress,
+                      std::vector<CGLColor<unsigned char>>& colours) {
+  const int nx = m->m_nx, ny = m->m_ny;
+  double s = 1, o = 0;
+  // Yields the factor and offset that turn a sample into a palette position between 0 and 249.
+  pZAxisPrefs->ComputeSampleMapping(m, 0, 249, s, o);
+  const CMask* pMask = m->GetMask();
+  colours.resize(size_t(nx) * ny);
+  for (int i = 0; i < ny; ++i) {
+    if (!progress.SetProgressThrottled(i, ny, PROGRESS_STEPS)) return FALSE;
+    for (int j = 0; j < nx; ++j) {
+      // Must be the same layout as in Build, so that colour k belongs to vertex k.
+      const size_t k = nDirection == 0 ? size_t(j) * ny + i : size_t(i) * nx + j;
+      colours[k] = pMask && pMask->Cell(j, i) != MASK_MEASURED
+                       ? NON_MEASURED_VERTEX_COLOUR
+                       : PaletteColourAt(m->At(j, i) * s + o, pPaletteColours);
+    }
+  }
+  return TRUE;
+}
+
+}  // namespace
+
 BOOL CGLLineMesh::Build(const CKXMatrix16* m, const CMask* pMask, int nDirection, const CZAxisDisplayPrefs* pZAxisPrefs,
                         const CGLAxisInfos*, const BYTE* pPaletteColours, const float* scale, const float* offset,
                         LONG zLow, LONG zHigh, IBarGraph* pProgressWindow) {
   if (!m) return FALSE;
   direction = nDirection;
   CNewProxyBagraphLevel level{CProxyBarGraph(pProgressWindow)};
+  // The mesh is emptied here and filled only after the last progress report, so a stop in between
+  // needs no cleaning up and a repaint in between finds nothing half-built.
+  lineCount = 0;
+  std::fill(boxOrigin, boxOrigin + 3, 0.0f);
+  std::fill(boxSize, boxSize + 3, 0.0f);
   buffers.m_Vertices.clear();
   buffers.m_Colors.clear();
   indices.clear();
@@ -56,22 +94,28 @@
   // direction 1.
   auto at = [&](int j, int i) { return direction == 0 ? size_t(j) * ny + i : size_t(i) * nx + j; };
   auto measured = [&](int j, int i) { return !pMask || pMask->Cell(j, i) == MASK_MEASURED; };
-  buffers.m_Vertices.resize(size_t(nx) * ny);
-  for (int i = 0; i < ny; ++i)
+  std::vector<CGLVertex3> vertices(size_t(nx) * ny);
+  level.SetStage(1, 3);
+  for (int i = 0; i < ny; ++i) {
+    if (!level.SetProgressThrottled(i, ny, PROGRESS_STEPS)) return FALSE;
     for (int j = 0; j < nx; ++j) {
       LONG d = m->At(j, i);
       // Non-measured points get a vertex too, so that the index formula holds for the whole grid;
       // no strip refers to them.
       if (!measured(j, i) || d < zLow) d = zLow;
       else if (d > zHigh) d = zHigh;
-      buffers.m_Vertices[at(j, i)] = {(j + offset[0]) * scale[0], (i + offset[1]) * scale[1],
-                                      static_cast<float>((d + double(offset[2])) * scale[2])};
-    }
-  ComputeBoundingBox(buffers.m_Vertices.data(), buffers.m_Vertices.size());
+      vertices[at(j, i)] = {(j + offset[0]) * scale[0], (i + offset[1]) * scale[1],
+                            static_cast<float>((d + double(offset[2])) * scale[2])};
+    }
+  }
   // one polyline per run of measured points along each column (direction 0) or row (direction 1)
   const int nLines = direction == 0 ? nx : ny, nAlong = direction == 0 ? ny : nx;
-  lineCount = nLines;
+  std::vector<unsigned int> stripIndices;
+  std::vector<CGLPolygon> strips;
+  std::vector<int> stripLines;
+  level.SetStage(2, 3);
   for (int line = 0; line < nLines; ++line) {
+    if (!level.SetProgressThrottled(line, nLines, PROGRESS_STEPS)) return FALSE;
     int first = -1;
     // Runs one step past the end so that a run reaching the edge is closed by the same branch as
     // one ended by a gap. With five points and only the third non-measured, strips of two are
@@ -80,21 +124,37 @@
       const int j = direction == 0 ? line : k, i = direction == 0 ? k : line;
       const bool in = k < nAlong && measured(j, i);
       if (in) {
-        if (first < 0) first = static_cast<int>(indices.size());
-        indices.push_back(static_cast<unsigned int>(at(j, i)));
+        if (first < 0) first = static_cast<int>(stripIndices.size());
+        stripIndices.push_back(static_cast<unsigned int>(at(j, i)));
       } else if (first >= 0) {
-        polygons.push_back({GL_LINE_STRIP, first, static_cast<int>(indices.size()) - first, -1});
-        polygonLines.push_back(line);
+        strips.push_back({GL_LINE_STRIP, first, static_cast<int>(stripIndices.size()) - first, -1});
+        stripLines.push_back(line);
         first = -1;
       }
     }
   }
+  // Without palette colours or display settings the lines are kept uncoloured and the answer is
+  // FALSE; only a stop leaves the mesh empty.
+  const BOOL bColoured = pPaletteColours && pZAxisPrefs;
+  std::vector<CGLColor<unsigned char>> colours;
+  level.SetStage(3, 3);
+  if (bColoured && !ColourGridPoints(m, direction, pZAxisPrefs, pPaletteColours, level, colours)) return FALSE;
+  // No report follows, so the mesh takes all the arrays over at once. A repaint during the work may
+  // have compiled a list of the empty mesh, hence the lists are dropped again.
+  FreeDisplayLists();
+  buffers.m_Vertices.swap(vertices);
+  buffers.m_Colors.swap(colours);
+  indices.swap(stripIndices);
+  polygons.swap(strips);
+  polygonLines.swap(stripLines);
+  lineCount = nLines;
+  ComputeBoundingBox(buffers.m_Vertices.data(), buffers.m_Vertices.size());
   // SetLineStep returns early on an unchanged step, so the step is set to 1 first, which matches
   // the group -1 the new polygons carry. A kept step of 4 is thus applied to them again.
   const int nStep = lineStep;
   lineStep = 1;
   SetLineStep(nStep);
-  return ComputeColors(m, pZAxisPrefs, pPaletteColours);
+  return bColoured;
 }
 
 BOOL CGLLineMesh::SetLineStep(int nStep) {
@@ -123,21 +183,8 @@
                                 const BYTE* pPaletteColours) {
   FreeDisplayLists();
   if (!pPaletteColours || !m || !pZAxisPrefs) return FALSE;
-  const int nx = m->m_nx, ny = m->m_ny;
-  double s = 1, o = 0;
-  // Yields the factor and offset that turn a sample into a palette position between 0 and 249.
-  pZAxisPrefs->ComputeSampleMapping(m, 0, 249, s, o);
-  const CMask* pMask = m->GetMask();
-  buffers.m_Colors.resize(size_t(nx) * ny);
-  for (int i = 0; i < ny; ++i)
-    for (int j = 0; j < nx; ++j) {
-      // Must be the same layout as in Build, so that colour k belongs to vertex k.
-      const size_t k = direction == 0 ? size_t(j) * ny + i : size_t(i) * nx + j;
-      buffers.m_Colors[k] = pMask && pMask->Cell(j, i) != MASK_MEASURED
-                                ? NON_MEASURED_VERTEX_COLOUR
-                                : PaletteColourAt(m->At(j, i) * s + o, pPaletteColours);
-    }
-  return TRUE;
+  // A handle without a window reports nothing and never stops, so every point gets its colour.
+  return ColourGridPoints(m, direction, pZAxisPrefs, pPaletteColours, CProxyBarGraph(nullptr), buffers.m_Colors);
 }
 
 BOOL CGLLineMesh::SetZScale(float fFactor) {
